The panel, panel outline, panel shadow, button and pill painters each write out their rounded box by hand inside a lambda. The centred square is repeated in four of them. In the button, the face's centre and height are worked out once for the face and again for the sheen on top of it, so a change to one can silently miss the other. The sheen's lambda also copies the whole painter just to convert pixels. Please have each box described once and the sheen follow the face, with no copy of the painter. The painted sprites must stay as they are.

The five painters concerned all draw rounded boxes through the `Box` distance function. `Panel`, `PanelOutline`, `PanelShadow` and `Pill` use the same one: centre at `{0.5f, 0.5f}`, the same inset subtracted from 0.5 in both directions, and a corner radius. Only the inset and the radius differ, yet each painter spells out the full lambda. A reader has to compare four long argument lists to learn that they describe one kind of shape.

`Button` has the more serious form of this. Its face is a box whose centre height is `(faceBottom + top - m) * 0.5f` and whose half height is `(top - m - faceBottom) * 0.5f`. The sheen repeats both expressions, then takes 6 pixels off the half height. The comment there says that the sheen lies 6 pixels inside the face, but the code does not express that relation. It only happens to hold because the two copies agree, and someone who moves the face has to remember the second copy.

The sheen also has a hidden cost. Its lambda captures with `[=]` and calls `Px(p, 7)`, `Px(p, 6)` and `Px(p, 30)` in its body. Since `p` is a reference parameter, capturing it by copy copies the `SpritePainter` it refers to, including the `pixels_` vector. For an image of 128 by 108 pixels that is probably 13824 colours of 16 bytes each, about 221 kB, copied only so that the width can be read. The conversions are also repeated whenever the distance is evaluated. The result is right, but none of this work is needed.

`StarShape` already shows the pattern I want: a function in the unnamed namespace that takes plain numbers and returns an `Sdf` holding them by value. I follow it with `RoundedBox`, which takes a centre, a half size and a radius, and with `InsetSquare`, which builds the centred case on top of it. Capturing by value matters here, because the returned function is called after the helper has returned. A `Vec2` or a float captured that way is cheap to copy.

I consider a single helper that takes bottom and top edges, since the button thinks in edges. It would suit the lip and the face, but it would change the arithmetic: adding `faceBottom` to an already computed `top - m` can round differently from `faceBottom + top - m`. The sheen would also need its edges moved by 6 pixels instead of its half height reduced. The differences would be tiny, but a refactor of painted art should not raise that question at all, so the helper takes the centre and the half size.

In `Button` I therefore name `lipCentre`, `lipHalf`, `faceCentre` and `faceHalf`, each computed with exactly the operations and order used today. The face is filled from its pair, and the sheen uses `faceCentre` together with `faceHalf.y - inset`. The relation stated in the comment is then present in the code: if the face moves or changes height, the sheen moves with it. The sideways half size of the sheen stays `0.5f - Px(p, 7)`, because rewriting 7 pixels as 1 plus 6 could again alter the last bit of the float.

The numbers in the existing comment make a good check. With the top at 108 pixels, the face runs from 12 to 107, so its centre is at 59.5 and its half height is 47.5. The sheen has the same centre, a half height of 41.5 and a corner radius of 28, so its box runs from 18 to 101. The line that cuts it off lies at 78. Both the present code and the new code arrive at these values.

Take a point on the vertical centre line at height 90, in an image 128 pixels wide. The sheen's box distance is 30.5 minus 41.5, which is -11, and the cut gives 78 minus 90, which is -12. `Intersect` takes the larger, -11, so the point is covered. At height 70 the cut gives 8, which wins over the negative box distance, and the point stays clear. Today's lambda and the new one give the same answers in both cases. The only difference is that the new one compares against a `sheenBottom` computed beforehand and holds no painter.

`PanelOutline` needs slightly more than a replaced argument, since it takes the absolute value of the box distance and subtracts `half`. I keep that step in the painter and let it call a box built by `InsetSquare`. In a panel 100 pixels wide the inset is 0.04 and `half` is 0.03. A point at x 0.04, halfway up the side, lies on the box edge with distance 0 and ends up at -0.03, in the middle of the line, just as it does now. A helper for outlines would have a single use among these painters, so I leave it out.

`Pill` is the edge case for the centred helper, because its corner radius equals its half size, `0.5f - m`. `InsetSquare` therefore must not derive or limit the radius itself; it passes it straight to `Box`. `PanelShadow` goes through `Soft` instead of `Fill`, but both accept an `Sdf`, so the same helper serves it, and the blur width remains a separate argument.

There is one small cost. The outline and the sheen now call one `Sdf` from inside another, which adds an indirect call per evaluation. Fills look at the distance once per tile first and skip the tiles that a shape cannot reach, so I expect this to be negligible next to the rest of the painting. The painters keep their signatures, which matters because the sprite table stores them as function pointers.

A test should pin the output, not the helpers. For each of the five painters, it can compare the bytes from `Rgba()` with those produced before the change, at the size the sprite table uses. A second, non-square size for the button is worthwhile, since `top` enters most of its expressions. Running the same comparison with `everyPixel` set would also check the distances away from the tile centres.

@@ -19,30 +19,38 @@
   return [pts, round](Vec2 q) { return Polygon(q, pts) - round; };
 }
 
+// A box with corner radius r, ready to be filled. half is measured from the centre to the sides.
+// Everything is captured by value here too, for the same reason.
+Sdf RoundedBox(Vec2 centre, Vec2 half, float r) {
+  return [=](Vec2 q) { return Box(q, centre, half, r); };
+}
+
+// The box of a square sprite: centred, with the same inset from all four image edges.
+Sdf InsetSquare(float inset, float r) {
+  return RoundedBox({0.5f, 0.5f}, {0.5f - inset, 0.5f - inset}, r);
+}
+
 }  // namespace
 
 void Panel(SpritePainter& p) {
   // Lengths are fractions of the image width. The 36-pixel corner and the margin end at 37 pixels,
   // inside the 40-pixel border the sprite table gives this panel.
   float m = Px(p, 1), r = Px(p, 36);
-  p.Fill([=](Vec2 q) { return Box(q, {0.5f, 0.5f}, {0.5f - m, 0.5f - m}, r); }, Color::White());
+  p.Fill(InsetSquare(m, r), Color::White());
 }
 
 void PanelOutline(SpritePainter& p) {
   // Taking the absolute distance turns the filled box into a band 3 pixels to each side of its
   // edge, so the line covers pixels 1 to 7 from the image edge.
   float inset = Px(p, 4), r = Px(p, 34), half = Px(p, 3);
-  p.Fill(
-      [=](Vec2 q) {
-        return std::fabs(Box(q, {0.5f, 0.5f}, {0.5f - inset, 0.5f - inset}, r)) - half;
-      },
-      Color::White());
+  Sdf box = InsetSquare(inset, r);
+  p.Fill([=](Vec2 q) { return std::fabs(box(q)) - half; }, Color::White());
 }
 
 void PanelShadow(SpritePainter& p) {
   // The inset is 2 pixels more than the soft width, which leaves the blur room inside the image.
   float inset = Px(p, 26), r = Px(p, 36);
-  p.Soft([=](Vec2 q) { return Box(q, {0.5f, 0.5f}, {0.5f - inset, 0.5f - inset}, r); }, Color::Black(), Px(p, 24));
+  p.Soft(InsetSquare(inset, r), Color::Black(), Px(p, 24));
 }
 
 void Button(SpritePainter& p) {
@@ -52,35 +60,30 @@
   // the lip spans 1 to 96 and the face 12 to 107, so painting the face second leaves only the
   // bottom strip of the lip visible.
   float lipTop = top - lip - m;
-  p.Fill(
-      [=](Vec2 q) {
-        return Box(q, {0.5f, (m + lipTop) * 0.5f}, {0.5f - m, (lipTop - m) * 0.5f}, r);
-      },
-      Color(0.66f, 0.66f, 0.68f));
+  Vec2 lipCentre{0.5f, (m + lipTop) * 0.5f};
+  Vec2 lipHalf{0.5f - m, (lipTop - m) * 0.5f};
+  p.Fill(RoundedBox(lipCentre, lipHalf, r), Color(0.66f, 0.66f, 0.68f));
+  // The sheen below is placed from the same centre and half size, so it follows the face.
   float faceBottom = lip + m;
-  p.Fill(
-      [=](Vec2 q) {
-        return Box(q, {0.5f, (faceBottom + top - m) * 0.5f}, {0.5f - m, (top - m - faceBottom) * 0.5f}, r);
-      },
-      Gradient(Color::White(), Color(0.9f, 0.9f, 0.9f), top, faceBottom));
-  // A soft sheen along the top edge.
-  p.Fill(
-      [=](Vec2 q) {
-        // The box lies 6 pixels inside the face, with its corner radius reduced by the same 6 so
-        // the curves stay parallel. The last term is negative only above its line and keeps the
-        // top 30 pixels.
-        return Intersect(Box(q, {0.5f, (faceBottom + top - m) * 0.5f},
-                             {0.5f - Px(p, 7), (top - m - faceBottom) * 0.5f - Px(p, 6)}, r - Px(p, 6)),
-                         (top - Px(p, 30)) - q.y);
-      },
-      Color(1, 1, 1, 0.5f));
+  Vec2 faceCentre{0.5f, (faceBottom + top - m) * 0.5f};
+  Vec2 faceHalf{0.5f - m, (top - m - faceBottom) * 0.5f};
+  p.Fill(RoundedBox(faceCentre, faceHalf, r),
+         Gradient(Color::White(), Color(0.9f, 0.9f, 0.9f), top, faceBottom));
+  // A soft sheen along the top edge. Its box lies 6 pixels inside the face, with its corner radius
+  // reduced by the same 6 so the curves stay parallel.
+  float inset = Px(p, 6);
+  Sdf inner = RoundedBox(faceCentre, {0.5f - Px(p, 7), faceHalf.y - inset}, r - inset);
+  // The second term is negative only above sheenBottom and keeps the top 30 pixels. The lengths are
+  // converted out here because using p inside the lambda would copy the whole painter into it.
+  float sheenBottom = top - Px(p, 30);
+  p.Fill([=](Vec2 q) { return Intersect(inner(q), sheenBottom - q.y); }, Color(1, 1, 1, 0.5f));
 }
 
 void Pill(SpritePainter& p) {
   // The corner radius equals the half size, so the square image holds a disc whose quarters become
   // the round ends when the sprite is stretched.
   float m = Px(p, 1);
-  p.Fill([=](Vec2 q) { return Box(q, {0.5f, 0.5f}, {0.5f - m, 0.5f - m}, 0.5f - m); }, Color::White());
+  p.Fill(InsetSquare(m, 0.5f - m), Color::White());
 }
 
 void Circle(SpritePainter& p) {
